The HTTP fuzz target judges answers only by the response object the hub fills in. The bytes that go out on the connection are merely counted, so an answer with the wrong status line or a damaged body passes. A 404 for the one document the hub holds also passes, because a commitment's answer is compared only when its status is 200. Check the bytes written for each answer against that answer. After every input, also make sure the hub still answers plain requests correctly, the held document included. Otherwise such faults go unseen.

The target feeds one connection's bytes to the hub's routes and checks each answer from the logger that HttpScratch installs. That logger passes the httplib::Request and the httplib::Response to check, and check looks at nothing else. The response object is what the handler meant to send. What a client would read is whatever reached InputStream::write, and that function ignores its pointer, adds size to written_ and returns. The sum is available through written(), but a byte count alone cannot say whether an answer is right.

The second weakness is in the commitment check. It runs only for a GET under "/v1/commitments/" whose status is 200. That catches wrong bytes and a document served under a foreign key, but it says nothing when the hub fails to find the document it holds. The only conditions that always apply in those lines are that the status lies from 100 to 599 and is not 500.

Take a GET for the held commitment in its exact lowercase form, answered 404 with a JSON error object. Under the present lines, 404 is in range and is not 500, and the commitment block is skipped because the status is not 200. The error object probably satisfies the JSON rule as well, so the input passes. With the new condition, request.path equals COMMITMENTS followed by commitment, the status is 404, and the run aborts.

I limit that condition to the exact spelling of the stored commitment. The existing comparison lowercases the key before comparing, which suggests that the hub takes upper-case digits too, but nothing in these lines proves it. I also forbid only 404 and do not demand 200, since a request with a broken head may be refused with another status before any route sees it.

That condition still depends on an input that spells 64 hex digits correctly, which mutation rarely achieves without a seed. So after each input the target sends three GET requests of its own, each on a fresh connection. The health route must give 200 and "ok", the held commitment must give 200 and the canonical bytes, and the same commitment with its last digit changed must give 404. The hub's header documents all three results. An input that leaves the hub unable to answer is then caught on that same input.

The probes hold whatever the fuzzed input contained. A publication needs the node to check a signature, and the node is a loopback address where nothing listens, so an input should not be able to replace or evict the document. The endpoint directory can still take records, because those prove themselves, but none of the three probes reads it.

For the written bytes, InputStream keeps the text itself, and take_written hands it over and leaves the buffer empty. The logger is the right moment to take it: as far as I know, httplib calls the logger once the head and any body have been written. Taking the bytes there also separates the answers on a connection that carries several requests. Parsing the whole output at the end would mean finding those boundaries again from the very bytes under test.

One case needs care. A request with Expect: 100-continue makes the library write an interim answer first, and the logger is not called for it. The bytes taken for the request may therefore begin with "HTTP/1.1 100 Continue", a blank line, and then the real answer, for example one with status 200. A naive comparison with "HTTP/1.1 200 " would abort on perfectly good behaviour.

final_answer deals with this by shape and not by status number. An interim answer is a status line alone, so its first line end is at once followed by the blank line. In the example the first "\r\n" is at offset 21 and "\r\n\r\n" starts there too, so 25 bytes are dropped and the real answer remains. A final answer should always carry at least one header field, because the library adds Connection or Keep-Alive, so the loop stops there.

On what remains, receive requires the status line to carry the status of the response object and the head to be complete. For a HEAD request nothing may follow the head. Otherwise, when response.body holds bytes, the bytes after the head must equal it exactly. If the hub gave a body of "ok" and only "o" reached the stream, the present code would add the smaller size to written_ and carry on, whereas the new comparison fails.

I compare bodies only when response.body is not empty. The hub's header says that a JSON-RPC reply is sent from where it was written, which probably means a content provider that leaves response.body empty. How such a provider behaves on a server that never opened a listening socket depends on the library, so demanding bytes there could report a fault that belongs to the harness. The status line and the head are still checked for those answers.

The logger needs to reach the stream of the current connection, while the server and its logger live for the whole process. HttpScratch::serve therefore sets a connection pointer for the duration of one connection and clears it afterwards. It also resets answers, so that probe can insist on exactly one answer and cannot mistake an older one for its own. The fuzz entry point goes through this same function, so fuzzed requests and probes pass through identical checks.

The price is three small requests per input, none of which asks the node, so I accept it for every input and do not sample. The existing checks stay as strict as they are; only the path prefix moves out of check so that the probes can share it. Seeds worth having are a GET and a HEAD for the held commitment, a POST with Expect: 100-continue, and two requests on one connection, since those exercise the HEAD rule, the interim answer and the separation of answers.

@@ -4,10 +4,16 @@
 // worker runs, without sockets. The hub holds one document; its node is an
 // address on loopback where nothing listens, so name lookups fail at once.
 // Checked for every answer: no 500 (a handler that threw), a commitment is
-// answered with exactly the stored bytes and only for its own hex, and
-// every JSON answer is JSON (a JSON-RPC reply object for POST /).
+// answered with exactly the stored bytes and only for its own hex, the
+// stored one is never answered 404, every JSON answer is JSON (a JSON-RPC
+// reply object for POST /), and the bytes written to the connection are that
+// answer. After every input the hub must still answer plain requests: its
+// health, the document it holds and a commitment it does not hold.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -34,8 +40,8 @@
     at_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, std::size_t size) override {
-    written_ += size;
+  ssize_t write(const char* ptr, std::size_t size) override {
+    written_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -48,12 +54,13 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
   bool done() const { return at_ >= input_.size(); }
-  std::size_t written() const { return written_; }
+  // What was written since the last call.
+  std::string take_written() { return std::exchange(written_, {}); }
 
  private:
   std::string_view input_;
   std::size_t at_ = 0;
-  std::size_t written_ = 0;
+  std::string written_;
 };
 
 class RouteServer final : public httplib::Server {
@@ -71,12 +78,30 @@
   }
 };
 
+constexpr std::string_view COMMITMENTS = "/v1/commitments/";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The final answer in what was written for one request: an interim one (to
+// "Expect: 100-continue") comes before it and is a status line alone.
+std::string_view final_answer(std::string_view written) {
+  while (true) {
+    const std::size_t line = written.find("\r\n");
+    if (line == std::string_view::npos || !written.substr(line).starts_with(HEAD_END)) return written;
+    written.remove_prefix(line + HEAD_END.size());
+  }
+}
+
 struct HttpScratch {
   vorn::fuzz::ScratchHub scratch{"hub-http"};
   std::shared_ptr<vorn::hub::Hub>& hub = scratch.hub;
   RouteServer server;
   std::string commitment;
   std::string canonical;
+  // The connection being served, how many answers it got, and the last one.
+  InputStream* connection = nullptr;
+  std::size_t answers = 0;
+  int received_status = 0;
+  std::string received_body;
 
   HttpScratch() {
     auto document = json::parse_strict(vorn::fuzz::HUB_DOCUMENT, vorn::core::profile::DOCUMENT_PARSE_OPTIONS);
@@ -92,13 +117,62 @@
     vorn::hub::router(server, hub);
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
       check(request, response);
+      receive(request, response);
     });
+  }
+
+  // Serves the requests of one connection, each answer checked once written.
+  void serve(std::string_view input) {
+    InputStream stream(input);
+    connection = &stream;
+    answers = 0;
+    server.serve(stream);
+    connection = nullptr;
+  }
+
+  // Takes the answer just written as its client reads it: the status line, a
+  // whole head, then the body, which a HEAD request is not sent.
+  void receive(const httplib::Request& request, const httplib::Response& response) {
+    const std::string written = connection->take_written();
+    const std::string_view answer = final_answer(written);
+    VORN_FUZZ_CHECK(answer.starts_with("HTTP/1.1 " + std::to_string(response.status) + " "));
+    const std::size_t head = answer.find(HEAD_END);
+    VORN_FUZZ_CHECK(head != std::string_view::npos);
+    const std::string_view body = answer.substr(head + HEAD_END.size());
+    if (request.method == "HEAD") {
+      VORN_FUZZ_CHECK(body.empty());
+    } else if (!response.body.empty()) {
+      VORN_FUZZ_CHECK(body == response.body);
+    }
+    ++answers;
+    received_status = response.status;
+    received_body = body;
+  }
+
+  // A GET on a connection of its own, which must get one answer, with `status`.
+  void probe(const std::string& path, int status) {
+    serve("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    VORN_FUZZ_CHECK(answers == 1);
+    VORN_FUZZ_CHECK(received_status == status);
+  }
+
+  // Whatever the input held, the next clients are answered as before it.
+  void check_still_serving() {
+    probe("/health", 200);
+    VORN_FUZZ_CHECK(received_body == "ok");
+    probe(std::string(COMMITMENTS) + commitment, 200);
+    VORN_FUZZ_CHECK(received_body == canonical);
+    std::string other = commitment;
+    other.back() = other.back() == '0' ? '1' : '0';
+    probe(std::string(COMMITMENTS) + other, 404);
   }
 
   void check(const httplib::Request& request, const httplib::Response& response) const {
     VORN_FUZZ_CHECK(response.status >= 100 && response.status < 600);
     VORN_FUZZ_CHECK(response.status != 500);
-    constexpr std::string_view COMMITMENTS = "/v1/commitments/";
+    if (request.method == "GET" && request.path == std::string(COMMITMENTS) + commitment) {
+      VORN_FUZZ_CHECK(response.status != 404);
+    }
     if (request.method == "GET" && request.path.starts_with(COMMITMENTS) && response.status == 200) {
       std::string key = request.path.substr(COMMITMENTS.size());
       std::transform(key.begin(), key.end(), key.begin(),
@@ -122,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HttpScratch scratch;
-  InputStream stream(vorn::fuzz::text(data, size));
-  scratch.server.serve(stream);
+  scratch.serve(vorn::fuzz::text(data, size));
+  scratch.check_still_serving();
   return 0;
 }
